`sync --host` loses its effect as soon as `--mode`, `--start-date`, `--buckets` or `--sync-db` is also given: the pass goes over the whole sync folder, so `sync --host laptop --mode pull` imports other peers too. Named hosts should bound any pass that pulls. With `--mode pull` or `--mode both`, only those hosts should be pulled from, and a pull-only run that finds no folder for any of them should fail. Combining `--host` with the other three options in a pulling pass should be refused before anything is imported. `--mode push` should still push, with a warning that `--host` is ignored.

The fault starts in `run_sync`. It computes `advanced` from `cmd.start_date`, `cmd.buckets`, `cmd.mode` and `cmd.sync_db`, and any one of them sends the command to `sync_advanced`. `cmd.host` takes no part in that choice. The comment above `sync_advanced` describes it as one pass over the whole sync folder, so a command that names its hosts and also carries one of these options goes to a function that is not meant to look at hosts at all.

Take `sync --host laptop --mode pull` with the folders `laptop` and `desktop` in the sync folder. At present `cmd.mode` is set, so `advanced` is true and the pass covers the whole folder. The data of `desktop` is imported although the user named only `laptop`, and `run_sync` gives no hint that the host was dropped. I regard this as worse than an error, because events copied into the local server are tedious to take out again.

`sync_simple` already has what this command needs. When `cmd.host` is set it loops over the names, skips one without a folder with a warning, and calls `pull(host, client)` for the rest. What it lacks is a notion of mode: it begins its report with `SyncMode::Both` and always goes on to the push. So `--mode pull` and `--mode both` can be honoured with named hosts by letting `sync_simple` read the mode and leave out the push when the mode is `SyncMode::Pull`.

The other three options are different. `pull` takes a host and the client, with no place for a start date, a bucket list or a database path. I could try to build a spec for the folder of each host and hand it to `sync_run`, but that depends on how that function looks for databases below a given path, which would still have to be checked, and a wrong guess would import the wrong data or nothing. I prefer to refuse the combination with a clear text.

A warning in place of the refusal would be milder, but the pass would still import from peers the user did not name, which is the very fault. A user who receives the error can drop one of the options and knows exactly what will run. The message lists the options that were actually given, so `--host laptop --start-date 2024-01-01` answers `--host cannot be used with --start-date in a pass that pulls`. At present the same command passes over the whole folder from that date.

The refusal belongs in `run`, next to the check that the sync dir is absolute, and not in `run_sync`. There it comes before `TM_SYNC_DIR` is set and before any client exists. If it waited until dispatch, a user with a daemon running would probably be told about the other instance first, and would meet the real problem only after stopping the daemon. It goes through the same `fail`, so the text is shown quoted after `Error: ` and the exit status is 1.

`--mode push` needs separate treatment. Such a pass imports nothing, so `--host` cannot cause unwanted data, and refusing it would break commands that do the right thing today. I keep the route through `sync_advanced` for it, also when `--start-date`, `--buckets` or `--sync-db` is given. I only log a warning that `--host` is ignored, because the user may have mistaken it for the target of the push.

Whether a pass pulls is asked in two places, the refusal and the routing, and they must agree. If one treated a missing mode differently from the other, an unsupported combination could slip through to `sync_simple`, which would silently drop the date or the buckets. A small predicate, `sync_pulls`, answers the question for both. An absent mode counts as `SyncMode::Both`, which is also what `sync_simple` assumes when it begins its report.

A pull-only run raises a question that the present loop does not have to face. A host without a folder is skipped so that the others and the push can go on. With `--mode pull` there is no push, so when every name is a typo nothing happens at all, and an exit status of 0 would be misleading. I therefore count the hosts that were really pulled from. If the count is 0 in a pull-only pass, the run writes its report and then fails with `--host gave no host folder to pull from`.

The same rule covers an empty host list, which `parse_list` returns for a value of only white space. The loop then has no iterations, the count stays 0, and a pull-only run fails instead of reporting success for no work. Without `--mode`, or with `--mode both`, an empty or wholly mistyped list still leads to the push. That is what `sync_simple` does today when only `--host` is given, and I see no reason to alter it.

Counting hosts on top of a new early ending would make `sync_simple` hard to follow, so the loop moves into its own function, `pull_hosts`. It merges into the running report and returns the number of hosts pulled from, or the error text of the first failing pull. The failure is recorded in the report before the function returns, and `sync_simple` still calls `finish_report` and returns the same text as an error. A plain `--host a,b` therefore keeps its order, its warnings and its stop at the first failure.

The report must tell the truth about the mode as well. `SyncReport::merge` turns the mode into `Both` when the two sides differ, so starting from `SyncMode::Both` would label a pull-only run as a full one in the summary and in the saved file. Beginning with the requested mode avoids that, provided that `pull` returns reports in mode `Pull`, which it probably does because it only imports. For `--mode both`, and for no mode, the starting value is `SyncMode::Both` as before.

Two comments become false and need new wording. The one above `sync_advanced` says that any of the four options leads there, which no longer holds when hosts are named for a pull. The one above `sync_simple` promises a push in every case. The remark in the loop about a mistyped host also changes slightly, since a pull-only pass has no push that could go on.

Tests should pin the routing with at least two peer folders present. `--host laptop --mode pull` must leave `desktop` alone, push nothing and save a report in mode `pull`, while `--mode both` must pull from `laptop` and then push. A pull-only run with an unknown host should exit with 1 and still save its warning. Each of the three refused options deserves a case that checks the message, plus one with two options to pin their order and the comma. `--host laptop --mode push --buckets x` should still push.

@@ -79,8 +79,28 @@
   persist_last_report(report);
 }
 
-// Any of --start-date, --buckets, --mode or --sync-db: one pass over the
-// whole sync folder.
+// Whether the command's pass imports from peers: any mode but push.
+bool sync_pulls(const SyncCommand& cmd) { return cmd.mode.value_or(SyncMode::Both) != SyncMode::Push; }
+
+// The refusal of --host beside options that a pull from named hosts cannot
+// follow, naming those given; nullopt when the command can run as written.
+std::optional<std::string> host_conflict(const SyncCommand& cmd) {
+  if (!cmd.host || !sync_pulls(cmd)) return std::nullopt;
+  std::string given;
+  auto add = [&given](bool set, std::string_view option) {
+    if (!set) return;
+    if (!given.empty()) given += ", ";
+    given += option;
+  };
+  add(cmd.start_date.has_value(), "--start-date");
+  add(cmd.buckets.has_value(), "--buckets");
+  add(cmd.sync_db.has_value(), "--sync-db");
+  if (given.empty()) return std::nullopt;
+  return fmt::format("--host cannot be used with {} in a pass that pulls", given);
+}
+
+// Any of --start-date, --buckets, --mode or --sync-db, without named hosts
+// to pull from: one pass over the whole sync folder.
 Outcome sync_advanced(const tm_client::blocking::TmClient& client, const SyncCommand& cmd) {
   auto sync_dir = get_sync_dir();
   if (!sync_dir) return std::unexpected(message(sync_dir.error()));
@@ -113,32 +133,55 @@
                      plain_path(folder), plain_text(host), hosts.empty() ? std::string("none") : bracket_list(hosts));
 }
 
-// Pull from the named hosts (or all), then push; the merged report is
-// written also when a host's pull or the push failed.
+// Pulls from each named host into `running` and returns how many were pulled
+// from. The first pull that fails is recorded in `running` and ends it with
+// its error text.
+std::expected<std::size_t, std::string> pull_hosts(const tm_client::blocking::TmClient& client,
+                                                   const std::vector<std::string>& hosts, SyncReport& running) {
+  std::size_t reached = 0;
+  for (const auto& host : hosts) {
+    TM_INFO(kTarget, "Pulling from host: {}", host);
+    // A host that never synced into this folder (or a typo) leaves the
+    // others, and the push if there is one, to go on.
+    if (auto missing = missing_host_folder(host)) {
+      collect_warnings(running, {*missing});
+      continue;
+    }
+    auto pulled = pull(host, client);
+    if (!pulled) {
+      running.record_pull_failure(host, pulled.error());
+      return std::unexpected(pulled.error());
+    }
+    running.merge(std::move(*pulled));
+    ++reached;
+  }
+  return reached;
+}
+
+// Pull from the named hosts (or all), then push unless the mode is pull; the
+// merged report is written also when a host's pull or the push failed.
 Outcome sync_simple(const tm_client::blocking::TmClient& client, const SyncCommand& cmd) {
-  SyncReport running = SyncReport::begin(SyncMode::Both, tm_models::Instant::now());
+  const SyncMode mode = cmd.mode.value_or(SyncMode::Both);
+  SyncReport running = SyncReport::begin(mode, tm_models::Instant::now());
+  std::size_t reached = 0;
   if (cmd.host) {
-    for (const auto& host : *cmd.host) {
-      TM_INFO(kTarget, "Pulling from host: {}", host);
-      // A host that never synced into this folder (or a typo) leaves the
-      // others and the push to go on.
-      if (auto missing = missing_host_folder(host)) {
-        collect_warnings(running, {*missing});
-        continue;
-      }
-      auto pulled = pull(host, client);
-      if (!pulled) {
-        running.record_pull_failure(host, pulled.error());
-        finish_report(running);
-        return std::unexpected(message(pulled.error()));
-      }
-      running.merge(std::move(*pulled));
-    }
+    auto pulled = pull_hosts(client, *cmd.host, running);
+    if (!pulled) {
+      finish_report(running);
+      return std::unexpected(message(pulled.error()));
+    }
+    reached = *pulled;
   } else {
     TM_INFO(kTarget, "Pulling from all hosts");
     auto pulled = pull_all(client);
     if (!pulled) return std::unexpected(message(pulled.error()));
     running.merge(std::move(*pulled));
+  }
+  if (mode == SyncMode::Pull) {
+    finish_report(running);
+    // Without a push, a run that skipped every named host did nothing.
+    if (cmd.host && reached == 0) return std::unexpected(message("--host gave no host folder to pull from"));
+    return {};
   }
   TM_INFO(kTarget, "Pushing local data");
   auto pushed = push(client);
@@ -153,6 +196,10 @@
 }
 
 Outcome run_sync(const tm_client::blocking::TmClient& client, const SyncCommand& cmd) {
+  // Named hosts bound every pass that pulls; run() has already refused the
+  // options that such a pull cannot follow (host_conflict).
+  if (cmd.host && sync_pulls(cmd)) return sync_simple(client, cmd);
+  if (cmd.host) TM_WARN(kTarget, "--host is ignored: --mode push pulls from no peer");
   bool advanced = cmd.start_date || cmd.buckets || cmd.mode || cmd.sync_db;
   return advanced ? sync_advanced(client, cmd) : sync_simple(client, cmd);
 }
@@ -216,6 +263,11 @@
   }
   if (profile != "default") TM_INFO(kTarget, "Running tm-sync with profile '{}'", profile);
 
+  // Before the client: a refused command takes no lock and asks no server.
+  if (const auto* sync_cmd = std::get_if<SyncCommand>(&command)) {
+    if (auto conflict = host_conflict(*sync_cmd)) return fail(message(std::move(*conflict)));
+  }
+
   if (opts.sync_dir) {
     if (!opts.sync_dir->is_absolute()) return fail(message("Sync dir must be absolute"));
     TM_INFO(kTarget, "Using sync dir: {}", opts.sync_dir->string());
